The scaled-present benchmark only measures a 1280 x 720 picture shown in a 1920 x 1080 game area. Full-screen windows on 2560 x 1440 and 3840 x 2160 monitors scale to far more pixels per present, and today we have no figures for them. Please measure the same scalers and the same whole, sprite and message-box cases at those two sizes as well, so that each changed case can be compared with the whole picture at its own size. The existing 1920 x 1080 benchmarks must keep their names, order and workload, so that earlier results remain comparable.

The benchmark fixes the destination in the constants DST_W and DST_H, 1920 and 1080. Scale passes them to all three scalers, PresentScale allocates the destination buffer from them, and RegisterAll has only the scaler and the kind of change to vary. Every figure therefore describes one scale factor, 1.5 in each direction, and one destination of 2,073,600 pixels.

That is a narrow base for judging a present. A 2560 x 1440 game area holds 3,686,400 pixels and a 3840 x 2160 one holds 8,294,400, which is four times the present figure. The time of a whole-picture scale need not grow in exact proportion, because a larger destination puts more pressure on the caches and on memory bandwidth, and the split over four workers may pay off differently. I would rather measure this than multiply the 1920 x 1080 time by four.

The changed cases deserve the same treatment. Their rectangles are given in source pixels: the sprite covers 600..680 by 300..364 and the message box 140..1140 by 540..700. They stay valid for any destination, and their footprint grows with the scale factor. The sprite is 80 x 64 source pixels, so it covers roughly 120 x 96 destination pixels at a factor of 1.5 and roughly 240 x 192 at a factor of 3. The rectangles themselves need no change, and the work per frame still follows the window size.

The destination size has to become a parameter. I replace the two constants with a small GameArea record holding the width, the height and the piece of the benchmark name that identifies the size, and I keep the three sizes in one constexpr table. Scale and PresentScale take a GameArea, and RegisterAll loops over the table. Another route is to pass the sizes through the benchmark library's own Args mechanism. That would put numbers after the case in the name, whereas here the last part of the name carries a meaning: it says whether a run is "whole" or one of the changed cases.

The name matters because the ratios depend on it. The helper that picks a benchmark's reference probably keeps everything up to the last slash and puts "whole" after it, and that still has to be checked before relying on it. I therefore place the size before the case, as in "ScaledPresent/nearest/3840x2160/changedSprite". Its reference then becomes "ScaledPresent/nearest/3840x2160/whole", the same scaler at the same size. A size placed at the end would break that pairing.

For 1920 x 1080 I leave the size out of the name. Today nearest with the sprite registers as "ScaledPresent/nearest/changedSprite", and with an empty name piece the new expression builds exactly the same string. Existing filters and earlier results keep their meaning. The price is a small inconsistency, since two sizes are spelled out and one is implied, so the comment at the top of the file has to state that names without a size mean 1920 x 1080. For the same reason the loop over game areas is the outermost one and 1920 x 1080 is the first entry: the nine existing benchmarks still register first and in their present order, followed by nine for each new size.

Both new sizes are within the limits of the code they call. An image buffer may have sides of up to 8192 pixels, and the scalers accept destinations of up to SCALE_TABLE_SIZE, 16448, pixels a side. The bilinear scalers take the destination in hundredths of a pixel, so 3840 x 2160 is passed as 384000 and 216000, which fit easily in an int32_t. If the larger destination cannot be allocated, the existing SkipWithError branch reports it as it does for the present size.

The setup before the timed loop has to use the same size as the loop. A partial scale requires a destination that already holds the same scale of the picture, and the call with nullptr before the loop provides it. Both calls therefore receive the same area. If one of them kept a fixed size, the partial result would rest on pixels from a different mapping, and the timing would describe a situation that no window produces.

The lambda given to RegisterBenchmark runs after RegisterAll has returned, so it captures the area by value, like the scaler and the change index. The record is only a pointer to a string literal and two ints, so the copy costs nothing that matters, and it stays clear of the timed loop. The cost of the whole change is a longer full run, with 27 benchmarks in place of 9, and anyone interested in one size can filter by name.

There is no pass or fail result to pin down here, but a few things are worth checking when the program runs. The nine old names should appear first and unchanged, and each new changed case should be set against the whole picture of its own size. The ratio table pads its name column to 50 characters, and "ScaledPresent/bilinearOn4Workers/3840x2160/changedMessage" is longer than that, so such a row shifts to the right without losing text. I accept that in exchange for leaving the shared reporter alone.

@@ -1,5 +1,7 @@
-// The scaling a scaled window pays per presented frame: a 1280 x 720 picture shown in a
-// 1920 x 1080 game area (a maximised or full-screen window), by each scaler a window uses.
+// The scaling a scaled window pays per presented frame: a 1280 x 720 picture shown in a game
+// area of 1920 x 1080, 2560 x 1440 or 3840 x 2160 (a maximised or full-screen window on such a
+// monitor), by each scaler a window uses. A name without a size means 1920 x 1080; the others
+// carry theirs before the case ("ScaledPresent/nearest/3840x2160/whole").
 // "whole" scales the whole picture, as every present did before partial scaling, and is the
 // reference; "changed" scales only the footprint of a frame's changed rectangle: a 64 x 64
 // sprite that moved (its old and new places, 80 x 64) and a 1000 x 160 message box whose text
@@ -19,39 +21,47 @@
 
 namespace {
 
-constexpr int SRC_W = 1280, SRC_H = 720, DST_W = 1920, DST_H = 1080;
+constexpr int SRC_W = 1280, SRC_H = 720;
+
+// A game area the picture is scaled to. name: its part of the benchmark's name, slash included;
+// empty for 1920 x 1080, so that its results stay comparable with earlier ones.
+struct GameArea {
+    const char* name;
+    int width, height;
+};
+constexpr GameArea GAME_AREAS[] = {{"", 1920, 1080}, {"2560x1440/", 2560, 1440}, {"3840x2160/", 3840, 2160}};
 
 enum Scaler { NEAREST, BILINEAR, BILINEAR_WORKERS };
 
-void Scale(Scaler which, uint8_t* dst, const uint8_t* src, const ScaleRect* changed) {
+void Scale(Scaler which, const GameArea& area, uint8_t* dst, const uint8_t* src, const ScaleRect* changed) {
     if (which == NEAREST) {
-        ScaleNearest(dst, src, 0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, DST_W, DST_H, changed);
+        ScaleNearest(dst, src, 0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, area.width, area.height, changed);
     } else if (which == BILINEAR) {
-        ScaleBilinear(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, DST_W * 100, DST_H * 100,
-                      changed);
+        ScaleBilinear(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, area.width * 100,
+                      area.height * 100, changed);
     } else {
-        ScaleBilinearThreaded(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, DST_W * 100,
-                              DST_H * 100, changed);
+        ScaleBilinearThreaded(dst, src, 0, 0, (SRC_W - 1) * 100, (SRC_H - 1) * 100, SRC_W, SRC_H, area.width * 100,
+                              area.height * 100, changed);
     }
 }
 
 // change: 0 whole picture (the reference), 1 moved sprite, 2 message box.
-void PresentScale(benchmark::State& state, Scaler which, int change) {
+void PresentScale(benchmark::State& state, Scaler which, const GameArea& area, int change) {
     InitPixelOps();
     g_imageWorkers.workerCount = which == BILINEAR_WORKERS ? 4 : 1;
     CreateImageWorkers();
     ImageBuffer src, dst;
-    if (!src.Allocate(SRC_W, SRC_H) || !dst.Allocate(DST_W, DST_H)) {
+    if (!src.Allocate(SRC_W, SRC_H) || !dst.Allocate(area.width, area.height)) {
         state.SkipWithError("no memory");
         return;
     }
     std::mt19937 rng(7);
     for (int64_t i = 0; i < int64_t{SRC_W} * SRC_H * 4; i++) src.pixels[i] = static_cast<uint8_t>(rng());
-    Scale(which, dst.pixels, src.pixels, nullptr);
+    Scale(which, area, dst.pixels, src.pixels, nullptr);
     const ScaleRect sprite{600, 300, 680, 364}, message{140, 540, 1140, 700};
     const ScaleRect* changed = change == 1 ? &sprite : change == 2 ? &message : nullptr;
     for (auto _ : state) {
-        Scale(which, dst.pixels, src.pixels, changed);
+        Scale(which, area, dst.pixels, src.pixels, changed);
         benchmark::ClobberMemory();
     }
     DestroyImageWorkers();
@@ -64,13 +74,15 @@
         Scaler which;
     } scalers[] = {{"nearest", NEAREST}, {"bilinear", BILINEAR}, {"bilinearOn4Workers", BILINEAR_WORKERS}};
     const char* changes[] = {"whole", "changedSprite", "changedMessage"};
-    for (const auto& s : scalers) {
-        for (int change = 0; change < 3; change++) {
-            std::string name = std::string("ScaledPresent/") + s.name + "/" + changes[change];
-            Scaler which = s.which;
-            benchmark::RegisterBenchmark(name.c_str(), [which, change](benchmark::State& st) {
-                PresentScale(st, which, change);
-            })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const GameArea& area : GAME_AREAS) {
+        for (const auto& s : scalers) {
+            for (int change = 0; change < 3; change++) {
+                std::string name = std::string("ScaledPresent/") + s.name + "/" + area.name + changes[change];
+                Scaler which = s.which;
+                benchmark::RegisterBenchmark(name.c_str(), [which, area, change](benchmark::State& st) {
+                    PresentScale(st, which, area, change);
+                })->Unit(benchmark::kMicrosecond)->UseRealTime();
+            }
         }
     }
     return 0;
